Text such as `(Mr. Smith)` or `"Dr. Jones"` is split after the abbreviation, because a bracket or quote directly before it hides it. Abbreviations directly after `(`, `[`, `{`, `"`, `«`, `‘` or `“` should join the following text too, so sentences and sentence chunks stay whole.

`ends_with_abbreviation` scans backwards from the final full stop and treats only whitespace as the start of the last word. In the segment `(Mr. `, the scan therefore walks over the bracket, and `is_abbreviation` receives `(Mr.`, which is not an entry in the list. The result is false, so the sentence ends before the name. With a curly quote, as in `“Mr. `, the scan reaches a non-ASCII character that is not whitespace and returns false at once.

I want the scan to stop at opening punctuation just as it stops at whitespace. `(Mr. ` then yields the word `Mr.` and the result true, and so does `“Mr. `. The alternative is to make `is_abbreviation` accept decorated words, but that is a public function whose contract is a whole-word match, so its answer for `(Mr.` should remain false. The scan length needs no change: the loop condition uses `<=`, so the byte directly before a word of `kLongestAbbreviation` bytes is still examined, and `(U.S.A.` is recognised as well.

The choice of marks needs some care. The ASCII apostrophe stays out because it also occurs inside words, and `O'Co.` should not be read as `Co.`. The straight double quote can also close a quotation, but a closing quote with an abbreviation directly after it, without a space, should be rare. The scan does not look at what precedes the mark, so `Acme(Inc.` also counts as ending in `Inc.`. I accept that, since the full stop there still belongs to the abbreviation. Other non-ASCII characters, such as the `é` in `éMr.`, still make the function return false.

Sentence chunking is built on the same sentences, so chunk boundaries can move for texts that contain these forms. Tests should pin down that `(Mr. Smith left.)` and `“Dr. Jones left.”` are each one sentence, that `(U.S.A.` is covered as the longest case, and that `is_abbreviation("(Mr.")` is still false. A segment ending in `O'Co.` should also still end its sentence.

@@ -30,7 +30,25 @@
   return end;
 }
 
-// Whether the last word of `segment` (after its trailing whitespace) is an
+// Whether `c` can stand directly before a word without being part of it. The
+// apostrophe is left out, since it also occurs inside words.
+bool is_opening_punctuation(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'"':
+    case 0x00AB:  // left-pointing double angle quotation mark
+    case 0x2018:  // left single quotation mark
+    case 0x201C:  // left double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last word of `segment` (without the whitespace after it and any
+// opening punctuation before it) is an
 // abbreviation. Every abbreviation ends in a full stop and is ASCII, so most
 // segments are settled by one byte, and no word is scanned past the longest one.
 bool ends_with_abbreviation(std::string_view segment) {
@@ -40,12 +58,14 @@
   while (begin > 0 && end - begin <= kLongestAbbreviation) {
     const auto byte = static_cast<unsigned char>(segment[begin - 1]);
     if (byte >= 0x80) {
-      // Non-ASCII: whitespace ends the word; anything else makes it no member.
+      // Non-ASCII: whitespace or opening punctuation bounds the word; anything
+      // else makes it no member.
       const std::size_t p = previous_char_start(segment, begin, 0);
-      if (is_unicode_whitespace(decode_utf8(segment, p).code_point)) break;
+      const char32_t c = decode_utf8(segment, p).code_point;
+      if (is_unicode_whitespace(c) || is_opening_punctuation(c)) break;
       return false;
     }
-    if (is_unicode_whitespace(byte)) break;
+    if (is_unicode_whitespace(byte) || is_opening_punctuation(byte)) break;
     --begin;
   }
   return is_abbreviation(segment.substr(begin, end - begin));
